When an object module is left, the column widths of the list go back into the administrator record exactly as they are shown. A width that the program widened to fit a caption is therefore stored as if the user had dragged it, and it no longer follows a later change of language or font. In the same way, hiding the attribute column by its switch erases that column's recorded width. The record should keep its own width wherever the list still shows what the program made of it. Widths changed since then should be stored as they are today.

The record holds one width per object group and column. SaveColumnWidths copies what the list shows into it, with `ColumnWidths[CurrentObjectGR][c] = ListColumns::width(ListViewTasks, c)` for each column. That copy is right only if a difference between the list and the record always comes from the user. The two functions that put the record into the list, RestoreColumnWidths and ApplyGroupLayout, break that assumption in two ways.

The first way is the widening in setRecordWidth. A width counts as given by the program when it equals `SettingsRules::startColumnWidth(column)` or `SettingsRules::fixedColumnWidth(column)`, and such a width is widened to the column's caption. A width the user dragged stays as it is. The widened result normally equals neither of the two given widths. Once SaveColumnWidths has stored it, the next call of setRecordWidth takes it for a dragged width and leaves it alone.

Suppose a column's start width is 100, its fixed width is not 140 either, and its caption needs 140 in the current font. The list shows 140, and leaving the module writes 140 into the record. If the font then grows and the caption needs 180, the present code shows 140 and cuts the caption, although the user never touched the column. With the new code the record still says 100, so the next layout recognises a given width and shows 180.

The second way is the attribute column. Both functions set it to width 0 when `ListAttrColumnEnabled` is 0, after the record's width has been applied. With 90 in the record and the switch off, the list shows 0 and SaveColumnWidths writes 0. When the switch is on again, the record has nothing left to show, and the column stays hidden until something else gives it a width. With the new code the 90 survives, and the next layout with the switch on brings it back.

Both cases have one cause: at saving time nobody knows which width the list was given for which recorded width. So I want to remember that pair for each column at the moment the record is shown. On saving, a column whose record value and list width both still match the pair was changed by nobody, and the record keeps its value. In every other case the list's width is stored as before.

An obvious alternative is to recompute the widened width while saving and compare it with the list. That needs no memory, but it measures the caption as it is at that moment. If the font or the language changes between showing and saving, the list still has 140 while the computation answers 180. The two differ, and 140 is stored as a dragged width after all. This is exactly the situation in which the feature has to work, so I prefer remembering to recomputing.

The pair needs a place to live. A member of TFormMain would have to be declared in its header, which is a lot of reach for a detail of this layout code. A static table in this file would be shared by all windows, and the tests create windows of their own. A dynamic property on the list belongs to exactly the widget whose widths it describes and disappears with it. One property per column, holding the recorded width and the shown one, is enough, and writing one for each column when a layout is applied costs very little.

The order of the steps matters. The pair has to be taken after the attribute column is hidden, otherwise it would say 90 and 90 where the list shows 0. It should also read the width back from the list instead of trusting the requested number, because the comparison later reads the list in the same way. RestoreColumnWidths and ApplyGroupLayout contain the same loop and the same switch check, so I put those steps into one helper, `showRecordWidths`, and call it from both. It is a template over the row of widths, so that it does not depend on how the record declares that row.

Including the recorded width in the comparison is deliberate. If other code changes the record without showing it, a match on the list's width alone would keep the wrong value. With both numbers checked, a changed record no longer matches the pair, and the list's width is stored as it is now. A column hidden or resized directly in the list after the layout also fails the match, so its new width, including 0, reaches the record.

The indicator column needs no special treatment. ApplyGroupLayout fixes it to 103 pixels for tasks and to 0 for the other groups after the pairs are taken. If the record's value agrees with that, keeping it and storing it are the same thing. If it does not agree, the list's width differs from the pair and is stored as today.

Two limits remain. A user who drags a widened column away and then back to exactly the width the program chose is treated as not having changed it, which is harmless because the column looks the same. Widened widths already stored in existing records cannot be told apart from dragged ones, so they keep counting as the user's. Other code that reads the record after a save now finds the unwidened width there. A reader that only asks whether a column is shown probably does not mind, but that should be checked for the attribute column while its switch is off.

A test should show a start width under a caption that is too long for it, save, and expect the start width in the record. It should then lengthen the caption, restore, and expect the column to grow. A second case switches the attribute column off, applies the layout, saves, and expects the old width in the record and in the list once the switch is on again. A third sets a column to some other width by hand and expects exactly that number after saving, and a fourth hides a column by hand and expects 0.

@@ -7,8 +7,10 @@
 #include "ListColumns.h"
 #include "SettingsRules.h"
 
+#include <QByteArray>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 
 #include <QFrame>
@@ -34,8 +36,31 @@
     return h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h).width();
 }
 
+// The dynamic property of the list that holds, for one column, the width of the record and the width the list
+// showed for it.
+QByteArray shownWidthKey(int column)
+{
+    return QByteArray("recordWidth") + QByteArray::number(column);
+}
+
+// Notes the width the list shows now as the one made of the record's width.
+void noteShownWidth(QTreeView *list, int column, int recordWidth)
+{
+    const QVariantList pair{recordWidth, ListColumns::width(list, column)};
+    list->setProperty(shownWidthKey(column).constData(), pair);
+}
+
+// Whether the column still has the width that was made of this width of the record: nobody changed either since.
+bool showsRecordWidth(const QTreeView *list, int column, int recordWidth)
+{
+    const QVariantList pair = list->property(shownWidthKey(column).constData()).toList();
+    return pair.size() == 2 && pair[0].toInt() == recordWidth
+           && pair[1].toInt() == ListColumns::width(list, column);
+}
+
 // Sets a width of the record: one the program gave (a new installation's, or the administrator dialog's) is
-// widened to the column's caption; one the user dragged stays as it is.
+// widened to the column's caption; one the user dragged stays as it is. The record keeps the width given, so
+// that the column is widened anew when its caption or the font changes.
 void setRecordWidth(QTreeView *list, int column, int w)
 {
     const bool given = w == SettingsRules::startColumnWidth(column) || w == SettingsRules::fixedColumnWidth(column);
@@ -45,6 +70,19 @@
         if (const auto *tasks = qobject_cast<const TTskListView *>(list))
             need = std::max(need, tasks->dateColumnWidth());
     ListColumns::setWidth(list, column, need);
+}
+
+// Shows one group's widths of the record in the list, the attribute column only while its switch is on.
+template <class Widths>
+void showRecordWidths(QTreeView *list, const Widths &widths, bool attrColumnOn)
+{
+    for (int c = 0; c < kListColumns; ++c)
+        setRecordWidth(list, c, widths[c]);
+    if (!attrColumnOn)
+        ListColumns::setWidth(list, kAttrColumn, 0);
+    // After the switch, so that the width noted is the one the list shows in the end.
+    for (int c = 0; c < kListColumns; ++c)
+        noteShownWidth(list, c, widths[c]);
 }
 } // namespace
 
@@ -64,18 +102,20 @@
     // The list holds the widths of the object module shown last.
     if (!ObjectModuleShown())
         return;
-    for (int c = 0; c < kListColumns; ++c)
-        ColumnWidths[CurrentObjectGR][c] = ListColumns::width(ListViewTasks, c);
+    for (int c = 0; c < kListColumns; ++c) {
+        auto &recordWidth = ColumnWidths[CurrentObjectGR][c];
+        // A column widened to its caption or hidden by its switch was not changed by the user: the record
+        // keeps its own width.
+        if (!showsRecordWidth(ListViewTasks, c, recordWidth))
+            recordWidth = ListColumns::width(ListViewTasks, c);
+    }
 }
 
 void TFormMain::RestoreColumnWidths()
 {
     if (!isObjectGroup(CurrentObjectGR))
         return;
-    for (int c = 0; c < kListColumns; ++c)
-        setRecordWidth(ListViewTasks, c, ColumnWidths[CurrentObjectGR][c]);
-    if (ListAttrColumnEnabled == 0)
-        ListColumns::setWidth(ListViewTasks, kAttrColumn, 0);
+    showRecordWidths(ListViewTasks, ColumnWidths[CurrentObjectGR], ListAttrColumnEnabled != 0);
 }
 
 void TFormMain::ApplyGroupLayout()
@@ -93,10 +133,7 @@
         if (j < captions.size())
             PageControl1->setPageText(j, captions[j]);
     }
-    for (int c = 0; c < kListColumns; ++c)
-        setRecordWidth(ListViewTasks, c, ColumnWidths[g][c]);
-    if (ListAttrColumnEnabled == 0)
-        ListColumns::setWidth(ListViewTasks, kAttrColumn, 0);
+    showRecordWidths(ListViewTasks, ColumnWidths[g], ListAttrColumnEnabled != 0);
     // The indicator column: 103 pixels for tasks, none for the others; never resized by the user.
     ListColumns::setFixed(ListViewTasks, kIndicatorColumn, g == ogTasks ? 103 : 0);
     CardTabsTypeID.clear();
